FuzzHome ignores failures while it builds its home. If the temporary directory, the preset folder, an ini file or the tone cannot be created, or a settings file cannot be read, the fuzzer carries on with an incomplete home. It then exercises default settings while looking healthy. Such a failure should end the process with a non-zero status and a message on standard error saying what went wrong, and any temporary directory already made should be removed where possible. writeWholeFile should also return false when the bytes cannot be flushed to the file, instead of reporting success.

The FuzzHome constructor goes through several steps that can fail, and it looks at the result of none of them. It ignores the return value of mkpath, it calls a local writeFile that returns void, and it constructs two QSettings objects without asking for their status. Whatever happened before, mainSettings and presetSettings end up pointing at something, so the harness sees a home that appears complete.

That matters more in a fuzzer than in most programs, because nobody looks at what a single run reads. QSettings over an absent or empty ini file is a valid object that answers every lookup with the default. A harness that passes "[Global]\nusemidi=true\n" as its preset text, as the MIDI list fuzzer does, would then run without that key. It would probably skip the code it exists to exercise, and nothing would say so.

The worst case is a temporary directory that could not be created. QTemporaryDir::path() is then empty, and since the home always ends with "/", the home becomes "/" itself. The constructor would try to write "/tambrix.ini" and "/p/preset.ini", while mkpath on a QDir with an empty path would work in the current directory. The OSC fuzzer registers an exit handler that recursively removes the home directory, so a home of "/" must never reach a harness. For this reason dir_.isValid() has to be the first check, ahead of anything that builds a path.

There is a second, quieter gap in writeWholeFile, which two other fuzzers call and test for false. It compares the result of QFile::write with the size, but QFile buffers small writes, so that comparison only proves that the bytes reached the buffer. The real write happens when the QFile is destroyed, and by then the function has already returned. The local writeFile has the same weakness on top of ignoring the result altogether.

Take a full disk on which the file can still be created, and a call to writeWholeFile with 5 bytes. At present write returns 5, the comparison holds and the caller gets true, although the flush in the destructor fails and the file stays empty. With an explicit flush inside the function, that flush fails while there is still a return value to carry the news, and the caller gets false. When the disk has room, the flush succeeds and the caller still gets true.

The same disk under the constructor, with "[Global]\n" as the preset text, today leaves an empty preset.ini and a harness that starts anyway. With the new code, tambrix.ini is written first and its bytes already fail at the flush, so the process prints a line such as "FuzzHome: cannot write /tmp/x/tambrix.ini: No space left on device" and exits with status 1. The path in that line is only an example, but the shape of the message follows from the code.

Both writers open, truncate and write in the same way, so I fold them into one helper, replaceFile, which returns an error text or an empty string. Returning text instead of a bool lets the constructor say why a write failed, while writeWholeFile simply tests whether the text is empty and keeps its signature. QIODevice::errorString falls back to a generic text when nothing specific is recorded, so a short write cannot be mistaken for success.

For the constructor, I considered recording the failure and offering a query for harnesses to call, but that would need a new declaration in the header and a check in each harness, and a forgotten check would bring back the silent run. Throwing is another option, but an uncaught exception would end in an abort whose message depends on the runtime. No harness can do anything useful without its home, so ending the process at the point of failure is the simplest honest behaviour.

The way of ending needs some care. std::exit would run exit handlers and static destructors, and those may assume a finished harness, while std::abort would look like a finding rather than a broken environment. I use std::_Exit(1), which skips both handlers and destructors. That also skips the destructor of QTemporaryDir, so failSetup calls dir.remove() itself. Standard error is unbuffered, so the message is not lost, and it is the right stream because the log on standard output may already be going to /dev/null.

For the settings, QSettings loads its file during construction, so status() can be asked straight away. I treat only AccessError as fatal. FormatError would be a judgement on the text a harness chose to supply, and that text may be odd on purpose, so making it fatal could stop a harness that runs today. Checking before the pointers are assigned also means that mainSettings and presetSettings are not published over a file that could not be opened.

On the successful path the constructor still does the same work in the same order. It makes the folder, writes the three files with the same contents, calls setHomeDirectory, opens the main settings and then the preset settings, and publishes both. An empty preset text remains valid, because writing zero bytes returns zero and the flush has nothing to send. The comment about text before the first section header still holds, since the main ini text is assembled as before.

A test should pin down two things. With TMPDIR naming a directory that does not exist, constructing a FuzzHome should exit with status 1, print a message that begins with "FuzzHome: cannot create a temporary directory", and create no "p" folder in the working directory. On Linux, writeWholeFile to /dev/full with a few bytes should return false, because that device accepts the open and refuses the data at the flush. An ordinary write followed by reading the file back covers the success case.

@@ -2,7 +2,8 @@
  * Builds the on-disk home a fuzzer runs against and holds the helpers that write its files. The
  * constructor writes both ini files and the tone first, then opens the settings over them and
  * publishes them through two global pointers, which the destructor clears. Callers reach presets
- * through those globals, so the object must outlive their use.
+ * through those globals, so the object must outlive their use. A home that cannot be built ends the
+ * process with a message on standard error, so no harness runs against half of one.
  */
 #include "FuzzHome.h"
 
@@ -13,16 +14,40 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Replaces the file's contents. Returns the error, or an empty string on success. The flush is part
+// of the check: QFile buffers small writes, and its destructor could not report a failure.
+QString replaceFile(const QString& path, const char* data, qint64 size)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    if (file.write(data, size) != size || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Ends the process. _Exit skips exit handlers and static destructors, which may expect a finished
+// home, so the directory is removed here.
+[[noreturn]] void failSetup(QTemporaryDir& dir, const QString& message)
+{
+    std::fprintf(stderr, "FuzzHome: %s\n", qPrintable(message));
+    dir.remove();
+    std::_Exit(1);
+}
+
+void writeHomeFile(QTemporaryDir& dir, const QString& path, const QByteArray& bytes)
+{
+    const QString error = replaceFile(path, bytes.constData(), bytes.size());
+    if (!error.isEmpty())
+        failSetup(dir, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + error);
 }
 
 // Appends the low bytes of value, least significant first, as WAV expects: 8000 in 4 bytes gives
@@ -33,18 +58,32 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// QSettings loads the file while it is constructed, so status() is already meaningful. A
+// FormatError is let through: the text is the harness's choice.
+std::unique_ptr<QSettings> openSettings(QTemporaryDir& dir, const QString& path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() == QSettings::AccessError)
+        failSetup(dir, QStringLiteral("cannot read ") + path);
+    return settings;
+}
+
 } // namespace
 
 FuzzHome::FuzzHome(const QByteArray& mainIni, const QByteArray& presetIni)
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("p"));
+    // Checked first: an invalid dir_ has an empty path, which would make "/" the home.
+    if (!dir_.isValid())
+        failSetup(dir_, QStringLiteral("cannot create a temporary directory: ") + dir_.errorString());
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("p")))
+        failSetup(dir_, QStringLiteral("cannot create ") + folder());
     // Text in mainIni before its first section header lands in [Preset].
-    writeFile(home() + QStringLiteral("tambrix.ini"), "[Preset]\npreset=p\n" + mainIni);
-    writeFile(folder() + QStringLiteral("preset.ini"), presetIni);
-    writeFile(folder() + QStringLiteral("tone.wav"), shortWav(800));
+    writeHomeFile(dir_, home() + QStringLiteral("tambrix.ini"), "[Preset]\npreset=p\n" + mainIni);
+    writeHomeFile(dir_, folder() + QStringLiteral("preset.ini"), presetIni);
+    writeHomeFile(dir_, folder() + QStringLiteral("tone.wav"), shortWav(800));
     setHomeDirectory(home());
-    main_ = std::make_unique<QSettings>(home() + QStringLiteral("tambrix.ini"), QSettings::IniFormat);
-    preset_ = std::make_unique<QSettings>(folder() + QStringLiteral("preset.ini"), QSettings::IniFormat);
+    main_ = openSettings(dir_, home() + QStringLiteral("tambrix.ini"));
+    preset_ = openSettings(dir_, folder() + QStringLiteral("preset.ini"));
     mainSettings = main_.get();
     presetSettings = preset_.get();
 }
@@ -100,8 +139,5 @@
 
 bool writeWholeFile(const QString& path, const uint8_t* data, size_t size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    return replaceFile(path, reinterpret_cast<const char*>(data), qint64(size)).isEmpty();
 }
